The sample board of --demo is always built in a temporary directory and deleted when the run ends, so a sysop who wants to study it, or to start a board of their own from it, has nothing left to work with. Let the environment variable QUIBE_DEMO_DIR give the absolute path of a new directory for the board, and leave the finished board there afterwards. Refuse a path that is relative, too long for the module or already taken, with an error that names the variable. A build that fails must leave no partial board there. With the variable unset or empty, the demo behaves as it does today.

DemoBoard::Create starts from TemporaryRoot, appends the quibe-demo-XXXXXX pattern, lets mkdtemp make the directory and stores its path in directory_. Remove returns early when directory_ is empty. Otherwise it passes the path to RemoveTree and clears it. Since the destructor calls Remove, a successful run always ends with the board deleted. That is right for a quick look, but the result is also a complete working board, and there is no way to hold on to it.

The choice has to reach this code without a change to the interface. The host calls demo.Create(error) with nothing but the error string, and DemoBoard has no member for a destination. TemporaryRoot already takes its location from the environment through TMPDIR, so a second variable fits the way this code is steered today. I call it QUIBE_DEMO_DIR because users have to type it.

A simple keep switch would be less code, but I decide against it. It would leave the board under a random name in the temporary directory, so something would have to tell the user that name, and the demo's output is a terminal session in progress. If the user names the directory, they know where the board is before the run starts, and it lands somewhere that is not cleaned out periodically.

The named directory must not exist yet, and I let mkdir enforce that. Accepting an existing directory would mean writing FGROUPS.PB, QUIBE.INI and the rest among files that may belong to a real board. It would also make cleaning up after a failure dangerous, because the code could no longer assume that everything inside is its own. With mkdir, an existing directory gives EEXIST, and Create returns before directory_ is touched, so nothing there is written or deleted. As mkdir makes one level only, the parent has to exist already, and a missing one is reported in the same way.

Two checks come before mkdir. A relative path is refused, just as TemporaryRoot ignores a TMPDIR that does not start with a slash: the path is handed out through Directory and ModulePath, and its meaning should not depend on the current directory. The length is held to LongestSystemDirectory, which is 79 minus 15, so 64 characters. TemporaryRoot adds 18 to the length of its root because the pattern is still to come, whereas the named directory is already the final path and is compared as it stands.

TemporaryRoot falls back to /tmp without a word when TMPDIR does not suit. I do not copy that for the new variable. Someone who sets QUIBE_DEMO_DIR expects to find the board there after the run, and a silent fallback would build it elsewhere and then delete it. So an unsuitable value makes Create return false, and the error starts with the variable's name, then gives the path and the reason.

Take QUIBE_DEMO_DIR=/srv/board/ with TMPDIR unset. At present the variable means nothing: the board goes into a directory such as /tmp/quibe-demo-a1B2c3 and is gone after Remove. With the change, the final slash is dropped, directory_ becomes /srv/board, and after Remove the directory still holds the board while directory_ is empty. With QUIBE_DEMO_DIR=board, Create returns false with the error "QUIBE_DEMO_DIR: board: not an absolute path".

Failure partway through needs its own treatment. Today directory_ is set before the first file is written, so that a later Remove also clears a half-built board. Once Remove leaves named directories alone, that no longer covers them, and a full disk would leave a fragment that also blocks the next attempt with EEXIST. Create therefore deletes a named directory itself when any of the writing steps fails, and clears directory_. That is safe because this very call has just made the directory. A failed temporary board stays in directory_ until Remove, as now.

Remove has to tell the two kinds of directory apart, and there is no member to record it. I compare directory_ with the value of the variable, read and trimmed by the same helper that Create uses. A temporary path does not match that value, and an unset variable yields an empty string, which cannot equal a directory_ that has passed the early return. The comparison relies on the variable keeping its value between Create and Remove. That is probably so for the host, but it is worth checking that nothing there alters its own environment. Recognising temporary boards by their quibe-demo- prefix would avoid this dependence, but it would delete a board whose owner happened to choose such a name.

To keep Create readable, the mkdtemp part becomes a helper beside the one for the named directory. Both set the path only on success, which preserves the present rule that directory_ stays as it was when no directory can be made. The pattern, the error text and the order of the four writing steps are unchanged. The named directory gets mode 0700, the same access that mkdtemp gives, so a kept board is no more open than a temporary one until its owner decides otherwise.

Comments need care too. The head comment says that Remove deletes whatever directory_ names, which stops being true, so it has to describe the variable. The class comment promises that the directory goes with the object. That still describes the default, and the exception is documented in the head comment, next to the code that implements it.

Tests should set the variable to a fresh path and check that Directory returns it, that QUIBE.INI exists there, and that it is still there after the object is destroyed. Others should cover a final slash, a relative path, lengths of 64 and 65 characters, and an existing directory whose contents must survive the refusal. With the variable unset, and again with it empty, the temporary directory must be gone after Remove. The cleanup after a failed write is harder to provoke, but a file size limit set in a child process that ignores SIGXFSZ would probably do it.

@@ -2,7 +2,10 @@
  * Builds a complete sample board in a fresh temporary directory and deletes it again. Create makes
  * the directory, then writes the board files, the module's two files and the area files from the
  * data embedded in the program, stopping at the first failure. directory_ ties the two halves
- * together: it is empty until the directory exists, and Remove deletes whatever it names.
+ * together: it is empty until the directory exists, and Remove deletes the directory it names.
+ *
+ * With QUIBE_DEMO_DIR set, the board is built in a new directory of that name instead, and Remove
+ * leaves it there for the user. Only a board that could not be finished is deleted, by Create.
  */
 #include "terminal/setup/demo_board.h"
 
@@ -26,6 +29,39 @@
 
 constexpr std::string_view AreaFilesFolder = "files/";
 
+// The environment variable that names a directory for a board to keep.
+constexpr const char* NamedDirectoryVariable = "QUIBE_DEMO_DIR";
+
+// The directory the user asks for, without final slashes; empty when the variable is unset or empty.
+std::string NamedDirectory() {
+  const char* value = std::getenv(NamedDirectoryVariable);
+  std::string named = value != nullptr ? value : "";
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return named;
+}
+
+// Makes the directory the user asks for and sets directory to it. An unsuitable name is an error
+// and not a reason to build elsewhere, as the user expects to find the board there.
+bool MakeNamedDirectory(const std::string& named, std::string& directory, std::string& error) {
+  const std::string label = std::string(NamedDirectoryVariable) + ": " + named + ": ";
+  if (named.front() != '/') {
+    error = label + "not an absolute path";
+    return false;
+  }
+  if (named.size() > LongestSystemDirectory) {
+    error = label + "longer than " + std::to_string(LongestSystemDirectory) + " characters";
+    return false;
+  }
+  // An existing directory is refused (EEXIST), so everything in the new one is the board's own.
+  // The mode is the one mkdtemp gives.
+  if (mkdir(named.c_str(), 0700) != 0) {
+    error = label + std::strerror(errno);
+    return false;
+  }
+  directory = named;
+  return true;
+}
+
 std::string TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
   // "/quibe-demo-XXXXXX" adds 18 characters, and the board's file names must still fit.
@@ -35,9 +71,8 @@
   return "/tmp";
 }
 
-}  // namespace
-
-bool DemoBoard::Create(std::string& error) {
+// Makes a fresh directory under the temporary root and sets directory to it.
+bool MakeTemporaryDirectory(std::string& directory, std::string& error) {
   std::string pattern = TemporaryRoot();
   if (pattern.back() != '/') pattern += '/';
   pattern += "quibe-demo-XXXXXX";
@@ -49,13 +84,30 @@
     error = pattern + ": " + std::strerror(errno);
     return false;
   }
-  // Set before any file is written, so that Remove also clears a board that was only half built.
-  // If mkdtemp failed, it stays as it was.
-  directory_ = name.data();
-  return board::BuildBoardFiles(DemoFileBytes("board.ini"), "demo/board.ini", directory_, error) &&
-         common::WriteWholeFile(directory_ + "/QUIBE.INI", DemoFileBytes("QUIBE.INI"), error) &&
-         common::WriteWholeFile(directory_ + "/QUIBE.HLP", DemoFileBytes("QUIBE.HLP"), error) &&
-         WriteAreaFiles(error);
+  directory = name.data();
+  return true;
+}
+
+}  // namespace
+
+bool DemoBoard::Create(std::string& error) {
+  const std::string named = NamedDirectory();
+  // directory_ is set before any file is written, so that Remove also clears a temporary board
+  // that was only half built. If the directory cannot be made, it stays as it was.
+  const bool made = named.empty() ? MakeTemporaryDirectory(directory_, error)
+                                  : MakeNamedDirectory(named, directory_, error);
+  if (!made) return false;
+  const bool built =
+      board::BuildBoardFiles(DemoFileBytes("board.ini"), "demo/board.ini", directory_, error) &&
+      common::WriteWholeFile(directory_ + "/QUIBE.INI", DemoFileBytes("QUIBE.INI"), error) &&
+      common::WriteWholeFile(directory_ + "/QUIBE.HLP", DemoFileBytes("QUIBE.HLP"), error) &&
+      WriteAreaFiles(error);
+  // Remove leaves a named directory alone, so a half-built board in one has to go here.
+  if (!built && !named.empty()) {
+    RemoveTree(directory_);
+    directory_.clear();
+  }
+  return built;
 }
 
 bool DemoBoard::WriteAreaFiles(std::string& error) {
@@ -88,8 +140,9 @@
 
 void DemoBoard::Remove() {
   if (directory_.empty()) return;
-  // The board, the module's files, the node's activity file, and the areas' folders of files.
-  RemoveTree(directory_);
+  // The board, the module's files, the node's activity file, and the areas' folders of files. In
+  // a directory that the user named, they are the user's to keep.
+  if (directory_ != NamedDirectory()) RemoveTree(directory_);
   directory_.clear();
 }
 
